Several checks in the tyre scene tests pass even when the behaviour they describe never happens. They look at an end state, such as the hole's collider being off, the hand being empty or the loader running, without showing that things were different beforehand. A missing hand anchor can even count as the bandage's parent. Please make these tests show the state before the drag, the touch on the hole, each pump press and the scheduled end. The last test should also notice the loader as it starts, not depend on how long it runs. The game itself must not change.

These tests mostly assert where things end up. That is enough only if the starting state is known to be different, and in several places nothing establishes that. An assertion that a collider is off says nothing about the bandage if the collider was never on. The fault is in the test logic, so the fix belongs there, and every new expectation has to hold for the program as it stands.

The first test has the clearest hole. It looks up "Sprite/anchor" with `Find` and compares the result with the bandage's parent through `EXPECT_EQ`. If the hand had no such child and the bandage had no parent, both sides would be `nullptr` and the check would pass. With an `ASSERT_NE` on `anchor` first, the same situation stops the test at the real cause. I also assert that the `hand` reference is set, because the lookup dereferences it.

The same test ends by expecting `holdingItem` to be null. A hand that parents the bandage but never records it as held would satisfy that from the first frame. I therefore want `holdingItem` to be the bandage's own object before the drag and null straight after the first `OnDragStart`. The "Bandage taken" count should likewise go from 0 to 1 on the first call and stay at 1 after the second. At present the count is read only after both calls, so it does not say which of them produced the entry.

The parent after the drag needs a similar contrast. The test compares the current parent with `bandage->parent`, which proves a move only if that stored parent is not the anchor the bandage already hangs from. The bandage records its parent in `Awake`, together with the world position that later serves as the snap target, so at that moment it lies at the hole and not in the hand. Expecting the stored parent to differ from `anchor` is therefore safe. I check the parent again after the second drag start, since a repeated call must not move the bandage either.

In the snap test, the pump's collider is passed to `OnTriggerEnter` first and only `covering` is checked afterwards. Then the hole is touched, and its collider and the drag are expected to be off. Suppose the scene started with the hole's collider disabled: `EXPECT_FALSE(Hole()->enabled())` passes today although the bandage did nothing. With the new lines, `EXPECT_TRUE(Hole()->enabled())` after the pump's collider fails in that scene. The same check on the drag makes the wrong collider a stricter case too, because it must leave both switches alone.

I considered running a few frames after the wrong collider, to show that no snap begins later. I decided against it, because the bandage sits only about 0.22 from its anchor, and physics could probably report a real contact with the hole in those frames. That would make the outcome depend on collider sizes. Keeping the two trigger calls in the same frame preserves the control over event order that these tests rely on.

`covering` is expected to be false after the wrong collider, but the test never shows it becoming true, so a flag that is never set would pass. I check it at 0.55 s. It goes from false to true and is not set back, so reading it at that point is sound, and it does not tie the test to the exact statement that sets it. At the same moment I expect no "Pump step starts" entry yet. The step follows the paste, and the existing schedule places it close to 1.1 s. Today a pump step that began immediately on touch would still pass the check at 1.15 s.

In the pump test, each round expects `pushed` to be true after the touch. If the flag stayed true from an earlier press, that line alone would not notice. The new check wants it false at the start of each round, when the collider is on again. I also expect neither a "Tyre repaired" entry nor a pending "EndStep" before any of the four presses. With `airByPush` at 0.25, the shares before the presses are 0, 0.25, 0.5 and 0.75, so the tyre becomes full only on the fourth. If the second, supposedly ignored message added air as well, the tyre would be full after two rounds, and round 3 would then stop at the collider assertion, as it does now. The new checks matter for a tyre that reports itself repaired early while the collider still comes back on.

The final `EXPECT_EQ(pump->tire.Get(), nullptr)` has the same weakness, because a pump that was never connected also has a null `tire`. I check for a non-null `tire` after the wait that follows presses 1 to 3. A press adds no air while `tire` is null, so the pipe has to be connected by the end of the first press if four presses are to fill the tyre. Checking after the press avoids assuming exactly when during the arrival the pipe is attached.

The ending is weaker in a different way. It waits 4.1 s, which is 205 frames at 0.02 s each, and then expects `LoaderSplash::IsLoading()`. That flag is true only from the request until the overlay's out-animation ends. Part of the 4 s delay has already elapsed when this wait starts, so the check lands some way into the loader's own run. A shorter overlay could finish before frame 205 and fail the test although the end had worked correctly.

A small helper that steps one frame at a time until a condition holds removes that dependence. It keeps the same limit, written as `kEndDelay` plus 0.1 s, and returns on the first frame in which the condition is met. If loading starts at frame 60 and ends at frame 180, the present check at frame 205 fails, while the helper stops at frame 60 and passes. If loading never starts, it gives up after 205 frames and the assertion fails as it should. It shares the rounding to whole frames with `Seconds`, so both kinds of wait convert time in the same way.

Before that wait I also expect `IsLoading()` to be false while "EndStep" is pending, which rules out a load that began before the scheduled end. Once loading is seen, "EndStep" must no longer be pending, because a due delayed call is taken out before it runs. The controller can still be read there, since the request has only just added the overlay scene and the test steps no further. I use `ASSERT_TRUE` for the wait, so a failed wait does not lead to a misleading second message.

No existing expectation is dropped or loosened in meaning, and the waits inside the scenario keep their lengths up to the final one. What should be pinned down is each transition: held to released, enabled to disabled, empty to logged, connected to disconnected, and pending to loading. When one of these checks fails, it points to the step that went wrong.

@@ -3,6 +3,8 @@
  * taken and laid on the hole, which brings the pump; four presses fill the tyre, and then the game
  * schedules its end. Touches and triggers are delivered by calling the handlers or sending their
  * messages, so the tests control the order of events and only wait for animations and timers.
+ * A flag, a parent or a log entry that an event should change is checked before the event as well,
+ * so that a state which was there from the start cannot pass for the change.
  */
 #include "minigames/tyre/Minigame2Game.h"
 
@@ -44,7 +46,17 @@
     }
     // Rounds to the nearest frame, so the waits in the tests leave a margin around the moment they
     // check.
-    void Seconds(float s) { Step(static_cast<int>(std::lround(s / kFrameDt))); }
+    void Seconds(float s) { Step(Frames(s)); }
+    static int Frames(float s) { return static_cast<int>(std::lround(s / kFrameDt)); }
+    // Steps one frame at a time until done() holds, for at most `limit` seconds, and returns whether
+    // it holds. For states that do not last, which a fixed wait could step past.
+    template <class Condition>
+    bool StepUntil(Condition done, float limit) {
+        const int frames = Frames(limit);
+        for (int i = 0; i < frames && !done(); ++i)
+            Step();
+        return done();
+    }
     engine::Collider* Hole() const { return engine::GameObject::Find("hole")->GetComponent<engine::Collider>(); }
     // Takes the bandage before it touches the hole, as in play, and returns with the pump step due
     // or begun. The pump still needs time to drive up before it can be pressed.
@@ -67,14 +79,25 @@
 };
 
 TEST_F(TyreSceneTest, TheHandHoldsTheBandageAndGivesItUpOnlyOnce) {
+    ASSERT_NE(game->hand.Get(), nullptr);
     engine::Transform* anchor = game->hand->transform()->Find("Sprite/anchor");
+    // Without this, a missing anchor would equal the parent of a bandage that has none.
+    ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(bandage->transform()->parent(), anchor);
+    EXPECT_EQ(game->hand->holdingItem.Get(), bandage->gameObject());
+    // The bandage noted its parent while it lay at the hole, before the hand got it, so going back
+    // under that parent is a real move.
+    EXPECT_NE(bandage->parent.Get(), anchor);
+    EXPECT_EQ(Count("Bandage taken"), 0);
     EXPECT_EQ(bandage->GetComponent<Drag>()->overrideCamera.Get(), game->GetComponentInChildren<engine::Camera>(true));
     bandage->OnDragStart(engine::Value());
     EXPECT_EQ(bandage->transform()->parent(), bandage->parent.Get());
+    EXPECT_EQ(Count("Bandage taken"), 1) << "taken by the first drag start";
+    EXPECT_EQ(game->hand->holdingItem.Get(), nullptr) << "given up at the first drag start";
     // A second drag start must not take the bandage again: one log entry is expected for the two
-    // calls, and the hand holds nothing.
+    // calls, the bandage stays where it is, and the hand holds nothing.
     bandage->OnDragStart(engine::Value());
+    EXPECT_EQ(bandage->transform()->parent(), bandage->parent.Get());
     EXPECT_EQ(Count("Bandage taken"), 1);
     EXPECT_EQ(game->hand->holdingItem.Get(), nullptr);
 }
@@ -85,14 +108,20 @@
     bandage->transform()->SetPosition(bandage->anchor + engine::Vector3(0.2f, 0.1f, 0));
     bandage->OnTriggerEnter(engine::GameObject::Find("Pump")->GetComponent<engine::Collider>());
     EXPECT_FALSE(bandage->covering) << "not the hole";
+    // Both are still on here, so finding them off below is the work of the hole's touch. No frame
+    // runs in between, since physics could then report the hole by itself.
+    EXPECT_TRUE(Hole()->enabled()) << "not the hole";
+    EXPECT_TRUE(bandage->GetComponent<Drag>()->enabled()) << "not the hole";
     bandage->OnTriggerEnter(Hole());
     // The hole's collider and the drag go off in the same call, so neither a second entry nor the
     // finger can disturb the snap.
     EXPECT_FALSE(Hole()->enabled());
     EXPECT_FALSE(bandage->GetComponent<Drag>()->enabled());
-    // Times from the touch: at 0.55 s the bandage is on its anchor, at 1.15 s the pump step has
-    // started, and at 2.75 s the pump has arrived and can be pressed.
+    // Times from the touch: at 0.55 s the bandage is on its anchor but the pump step has not
+    // started, at 1.15 s it has, and at 2.75 s the pump has arrived and can be pressed.
     Seconds(0.55f);
+    EXPECT_TRUE(bandage->covering);
+    EXPECT_FALSE(engine::Debug::Contains("Pump step starts")) << "the paste comes first";
     EXPECT_LT(engine::Vec3::Distance(bandage->transform()->position(), bandage->anchor), 1e-3f);
     Seconds(0.6f);
     EXPECT_TRUE(engine::Debug::Contains("Pump step starts"));
@@ -109,6 +138,11 @@
     ASSERT_NE(pump, nullptr);
     for (int press = 1; press <= 4; ++press) {
         ASSERT_TRUE(pump->GetComponent<engine::Collider>()->enabled()) << press;
+        // The press before this one is over, and the tyre is not full yet: only the fourth press
+        // may repair it and schedule the end.
+        EXPECT_FALSE(pump->pushed) << press;
+        EXPECT_FALSE(engine::Debug::Contains("Tyre repaired")) << press;
+        EXPECT_FALSE(game->IsInvoking("EndStep")) << press;
         pump->gameObject()->SendMessage("OnTouch", engine::Value());
         EXPECT_TRUE(pump->pushed);
         // The first touch has already switched the collider off, but a message sent directly still
@@ -118,15 +152,23 @@
         // Long enough for a press to finish and the collider to come back on, which the next round
         // asserts first.
         Seconds(3.0f);
+        // The pipe stays on the tyre until it is full, so the null checked after the loop means
+        // that the pump was disconnected, not that it was never connected.
+        if (press < 4) {
+            EXPECT_NE(pump->tire.Get(), nullptr) << press;
+        }
     }
     EXPECT_TRUE(engine::Debug::Contains("Tyre repaired"));
     EXPECT_FALSE(pump->GetComponent<engine::Collider>()->enabled()) << "stays off when full";
     EXPECT_EQ(pump->tire.Get(), nullptr);
-    // The end is still pending after the 3 second wait that follows the last press; the next 4.1
-    // seconds run past it and into the loader.
+    // The end is still pending after the 3 second wait that follows the last press, and nothing
+    // loads before it. The wait then stops on the first frame of the loading, so it does not matter
+    // how long the loader itself takes.
     EXPECT_TRUE(game->IsInvoking("EndStep"));
-    Seconds(4.1f);
-    EXPECT_TRUE(LoaderSplash::IsLoading());
+    EXPECT_FALSE(LoaderSplash::IsLoading()) << "the end is still pending";
+    ASSERT_TRUE(StepUntil([] { return LoaderSplash::IsLoading(); }, Minigame2Game::kEndDelay + 0.1f));
+    // The overlay has only just been asked for, so the tyre scene and its controller still exist.
+    EXPECT_FALSE(game->IsInvoking("EndStep")) << "the end has run";
 }
 
 }  // namespace
